The build checks only how many king pairs each table numbers, not whether the board symmetries lead to those entries. A mismatch would make legal positions unanswerable at run time. Make compilation fail unless exactly the non-touching king pairs receive a number, with and without pawns.

The two static_asserts on count_pairs compare the number of filled entries in pawnless_king_pair and pawn_king_pair with PAWNLESS_KING_PAIRS and PAWN_KING_PAIRS. That keeps table sizes in step with the entries, but it says nothing about the step before the lookup. A symmetry first moves both kings, and the entry it lands on must hold a number whenever the kings are neither equal nor adjacent. The tables deliberately hold -1 for pairs the symmetry should never produce, so a symmetry that disagrees with the table would make a legal position look like an illegal one.

For pawn tables the symmetry is computed inline in orient as u, from the file of other_king and black_to_move. Suppose the test there read > 4 instead of >= 4. With White to move, the side to move's king on a1 (0) and the other king on e1 (4), u would be 0 instead of 2, and the lookup would read pawn_king_pair[0][4]. That entry is -1, because the table numbers only other kings on files a to d. Both count assertions would still hold, since the table itself is unchanged. With a check over all pairs, that same pair is apart yet unnumbered, so compilation stops.

To check the real rule and not a copy of it, I move the expression for u into a small constexpr function that both orient and the check call. Repeating the expression inside the check would let the two drift apart, which is the very mistake I want to catch. The pawnless half needs no such step, because pawnless_symmetry is already constexpr in the header. The check walks all 64 by 64 king placements, takes both sides to move for the pawn table, and requires a number exactly when detail::kings_apart is true. That covers the opposite error too, where touching kings would receive a number.

Position numbers do not change. For a king on g1 (6) with Black to move, u is 3 before and after, and the king still goes to 62 and then to 57. The check has a limit: a wrong symmetry that still lands on some numbered entry passes it, so run-time tests of actual position numbers remain necessary. No new run-time test is needed for the property itself, since the static_assert pins it in every build. The loops are small enough that I expect them to stay well within the usual compiler limits on constant evaluation.

@@ -25,6 +25,30 @@
 static_assert(count_pairs(pawnless_king_pair) == PAWNLESS_KING_PAIRS);
 static_assert(count_pairs(pawn_king_pair) == PAWN_KING_PAIRS);
 
+// The pawn symmetry that brings the other king to files a-d and the side to move to White's side.
+constexpr int pawn_symmetry(int other_king, bool black_to_move) {
+  return ((other_king & 7) >= 4 ? 2 : 0) + (black_to_move ? 1 : 0);
+}
+
+// The symmetries must lead every pair of kings that stand apart to a numbered entry, and equal or
+// adjacent kings to -1; otherwise orient would refuse legal positions or accept illegal ones.
+constexpr bool symmetries_fit_tables() {
+  for (int b = 0; b < 64; ++b)
+    for (int a = 0; a < 64; ++a) {
+      const bool apart = detail::kings_apart(b, a);
+      const int t = pawnless_symmetry(b, a);
+      if ((pawnless_king_pair[apply_symmetry(t, b)][apply_symmetry(t, a)] >= 0) != apart)
+        return false;
+      for (int black = 0; black < 2; ++black) {
+        const int u = pawn_symmetry(a, black != 0);
+        if ((pawn_king_pair[apply_pawn_symmetry(u, b)][apply_pawn_symmetry(u, a)] >= 0) != apart)
+          return false;
+      }
+    }
+  return true;
+}
+static_assert(symmetries_fit_tables());
+
 // Pascal's triangle up to k = 4, enough for four identical pieces. Row 0 has no row above it and
 // is set directly. Entries with k > n come out as 0, which the combination numbers rely on for low
 // squares.
@@ -79,7 +103,7 @@
   if (shape.has_pawns) {
     // The flip keeps the file, so the king's file can be tested before it. A king on g1 (6) with
     // Black to move gives u = 3: flipped to 62, then mirrored to 57.
-    const int u = ((other_king & 7) >= 4 ? 2 : 0) + (black_to_move ? 1 : 0);
+    const int u = pawn_symmetry(other_king, black_to_move);
     for (int k = 0; k < MAX_SLOTS; ++k) {
       // For a blocked pair on e4 and e5 the input is 28. The flip gives 36, and subtracting 8
       // gives 28, which is e5 turned upside down.
